The row gather promises to sample by any column table that never decreases, yet its tests only build tables from one even scale, so a table with jumps between its columns is never tried. The test that replaces one plan with another also checks a single step, from 480 columns down to 100, and only at the default vector width. Please cover tables with uneven gaps, and a table that holds the row's last texel throughout. Replacing a plan should be checked at every vector limit, with the column count growing as well as shrinking, and with no write past the last column.

RowGather documents its contract as out[x] = row[columns[x]] for a column table that never decreases, with each column in [0, rowWidth). The tests reach less than that. Columns computes u as first + (x + 0.5) * span / count and takes the floor, so the distance between neighbouring columns is always the same up to rounding. A table that runs along neighbouring texels and then jumps satisfies the contract, but this helper cannot produce one.

That gap matters because of how the gather works. According to its header, 16 outputs come from up to four 16-byte loads with a shuffle each, or up to 64 outputs come from two loads and a permute when their columns lie within 128 bytes. Anything spread wider goes through the table. At one even scale, the blocks of a row nearly all have the same spread, so they probably all take the same route. An uneven table puts dense and wide blocks side by side in one plan, and it places the gap at a chosen pixel inside a block.

The second weakness is in APlanServesEveryRowAndANewPlanReplacesIt. It plans 480 columns, then 100, and gathers two rows. No ScopedRowVectorLimit is in force in those lines, so on a given processor the test exercises only the widest path available there. The plan also only shrinks. State left over from a shorter plan, or storage that fails to grow for a longer one, would not show. Finally, out has exactly 100 bytes and nothing after them is compared, so the test itself does not notice a write past the last column.

For the uneven tables I extend Columns with two parameters, run and gap, which both default to 0. After every run pixels the columns skip gap further texels, so x / run * gap is added to the floored position before the clamp. Both terms never decrease as x grows, and clamping preserves that order, so every table still satisfies what Plan asks for. A run of 0 adds nothing, so calls that omit the two arguments get the columns they get today.

I considered writing the uneven tables out as literal vectors, or drawing random steps. Literals of a few hundred entries are unreadable, and random steps make it hard to say which block shape a case is meant to reach. A separate test for uneven tables would have to repeat the checks that the case table already feeds. Giving Case the same two members, also defaulting to 0, lets the existing rows of the table stand as they are, and the new rows go through the same comparisons.

Take 200 columns with first 0 and span 200 on a row of 1920. Today pixel 39 reads column 39 and pixel 40 reads column 40. With a run of 40 and a gap of 1000, pixel 39 still reads 39 but pixel 40 reads 1040, so the jump falls inside a block of 16 and also inside a block of 64. Pixel 80 would read 2080, which the clamp holds at 1919, and the rest of the table repeats that last texel.

The other cases each aim at a different shape. Runs of 7 with gaps of 60 put at least two jumps in every block of 16. Runs of 16 with gaps of 48 make each block of 16 dense, while a block of 64 columns spans more than 128 bytes. Runs of 15 with gaps of 17 on a row of 202 move pixel 15 to column 32, and pixel 99 ends exactly on column 201, the last byte of the row. One more case needs no gap: starting at 1919, all 150 columns are the row's last texel, where a plain 16-byte load from the first column would read beyond the row.

For replacement I keep one RowGather per vector limit and take it through a sequence of tables. The sequence begins with the 480 and 100 columns checked today, then goes to 1920, an enlarged 1000, an uneven 190, 13, and back to 480. The count therefore both grows and shrinks, and the kind of block changes along the way. The gather is created inside the limit's scope, so planning and gathering always happen under the same limit. I do not test planning under one limit and gathering under another, because nothing in the header promises that.

After each Plan I check Count, First and Last against the new table, since a stale table would show there first. Both rows are then gathered and compared pixel by pixel. The output gets one extra byte, set to 0xA5, which must survive the gather. The failure message carries the number of columns as well as the row and the pixel, because the pixel alone would no longer identify the plan.

All these expectations follow from the documented contract, so they should hold for the gather as it stands. The new rows of the case table also have counts that no other case on the same row width uses in the lines I touch, which keeps a failure message that gives count and width easy to trace back to its case. The row bytes in the replacement test stay as they are: i * 131 gives a different byte for any two columns of a row less than 256 apart, so a small offset in a shuffle cannot go unnoticed.

@@ -16,12 +16,15 @@
 using VEX_Common_Player::RowGather;
 
 // The nearest texel of each of `count` pixels over texels [first, first +
-// span) of a row, as the quad's point filter picks them.
-std::vector<int> Columns(int count, double first, double span, int rowWidth) {
+// span) of a row, as the quad's point filter picks them. After every `run`
+// pixels (0: never) the columns skip `gap` texels more, for the tables that
+// no single scale makes; they are held to the row and never decrease.
+std::vector<int> Columns(int count, double first, double span, int rowWidth, int run = 0, int gap = 0) {
   std::vector<int> columns(static_cast<size_t>(count));
   for (int x = 0; x < count; ++x) {
     const double u = first + (x + 0.5) * span / count;
-    columns[static_cast<size_t>(x)] = std::clamp(static_cast<int>(std::floor(u)), 0, rowWidth - 1);
+    const int skipped = run > 0 ? x / run * gap : 0;
+    columns[static_cast<size_t>(x)] = std::clamp(static_cast<int>(std::floor(u)) + skipped, 0, rowWidth - 1);
   }
   return columns;
 }
@@ -32,6 +35,7 @@
   int rowWidth;
   int count;
   double first, span;
+  int run = 0, gap = 0;  // uneven tables, as Columns makes them
 };
 
 TEST(RowGatherTest, EveryPixelGetsTheTexelOfItsColumnAtAnyScale) {
@@ -50,6 +54,12 @@
       {1920, 480, 700.3, 240}, // zoomed: the middle of the row
       {1920, 13, 0, 1920},     // fewer columns than a block
       {2, 480, 0, 2},          // a row narrower than one load
+      {1920, 150, 1919, 150},  // every column the row's last texel
+      // Tables of no single scale: runs of neighbouring texels with gaps.
+      {1920, 200, 0, 200, 40, 1000},  // a jump inside a block, then the last texel held
+      {1920, 190, 5, 190, 7, 60},     // jumps in every block of 16
+      {1920, 320, 0, 320, 16, 48},    // dense blocks of 16, far apart
+      {202, 100, 0, 100, 15, 17},     // short jumps, up to the row's last texel
   };
   for (const int bits : VEX_Common_Player::kRowVectorLimits) {
     const VEX_Common_Player::ScopedRowVectorLimit limit(bits);
@@ -57,7 +67,7 @@
     for (const Case& c : cases) {
       std::vector<uint8_t> row(static_cast<size_t>(c.rowWidth));
       for (uint8_t& texel : row) texel = static_cast<uint8_t>(random());
-      const std::vector<int> columns = Columns(c.count, c.first, c.span, c.rowWidth);
+      const std::vector<int> columns = Columns(c.count, c.first, c.span, c.rowWidth, c.run, c.gap);
       RowGather gather;
       gather.Plan(columns, c.rowWidth);
       ASSERT_EQ(gather.Count(), c.count);
@@ -78,16 +88,35 @@
 TEST(RowGatherTest, APlanServesEveryRowAndANewPlanReplacesIt) {
   std::vector<uint8_t> rows(2 * 1920);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 131 + i / 1920);
-  RowGather gather;
-  gather.Plan(Columns(480, 0, 1920, 1920), 1920);
-  gather.Plan(Columns(100, 0, 640, 1920), 1920);
-  for (int r = 0; r < 2; ++r) {
-    const uint8_t* row = rows.data() + static_cast<size_t>(r) * 1920;
-    std::vector<uint8_t> out(100);
-    gather.Gather(row, out.data());
-    const std::vector<int> columns = Columns(100, 0, 640, 1920);
-    for (int x = 0; x < 100; ++x) {
-      ASSERT_EQ(out[static_cast<size_t>(x)], row[static_cast<size_t>(columns[static_cast<size_t>(x)])]) << r << ", " << x;
+  // One gather takes these in turn: the tables shrink and grow, and their
+  // blocks change between dense, repeated, uneven and wide.
+  const std::vector<int> plans[] = {
+      Columns(480, 0, 1920, 1920),
+      Columns(100, 0, 640, 1920),
+      Columns(1920, 0, 1920, 1920),
+      Columns(1000, 0, 320, 1920),
+      Columns(190, 5, 190, 1920, 7, 60),
+      Columns(13, 0, 1920, 1920),
+      Columns(480, 0, 1920, 1920),
+  };
+  for (const int bits : VEX_Common_Player::kRowVectorLimits) {
+    const VEX_Common_Player::ScopedRowVectorLimit limit(bits);
+    SCOPED_TRACE("vectors of up to " + std::to_string(bits) + " bits");
+    RowGather gather;
+    for (const std::vector<int>& columns : plans) {
+      gather.Plan(columns, 1920);
+      ASSERT_EQ(gather.Count(), static_cast<int>(columns.size()));
+      EXPECT_EQ(gather.First(), columns.front());
+      EXPECT_EQ(gather.Last(), columns.back());
+      for (int r = 0; r < 2; ++r) {
+        const uint8_t* row = rows.data() + static_cast<size_t>(r) * 1920;
+        std::vector<uint8_t> out(columns.size() + 1, 0xA5);
+        gather.Gather(row, out.data());
+        for (size_t x = 0; x < columns.size(); ++x) {
+          ASSERT_EQ(out[x], row[static_cast<size_t>(columns[x])]) << columns.size() << " columns: " << r << ", " << x;
+        }
+        EXPECT_EQ(out.back(), 0xA5) << "written past the last of " << columns.size() << " columns";
+      }
     }
   }
 }
